Input turns a trigger into a hold through SpendTriggers when a frame runs more than one simulation step, so that a press acts once per frame. The input tests never call it. They would still pass if a spent key fired again, if spending dropped the hold, or if it disturbed the next update. Please cover spent triggers for keys, the three mouse buttons, the controller's bound keys and its shot, including click and release events and taps within one pump. Also check that pressing T flips the debug editor once in long frames.

The states that game code reads are up, held and triggered, and a key is triggered only in the update that first sees it go down. That rule is enough while a frame runs one simulation step. When a frame is long and runs several steps, the same triggered state would be read by each of them, so a single press could act several times. SpendTriggers exists for this: it is called after the first step and turns triggered into held. Nothing in the input tests exercises it.

The gap matters because the failure would be quiet. On a fast machine each frame probably needs one step, so a broken SpendTriggers would show only as doubled actions on a slow one. The present checks read states right after Update, and again after a further Update. They never look at the moment between two steps of the same frame.

Three properties need pinning down. After spending, a press must no longer read as triggered. It must still read as pressed, because a later step that moves a character while a key is held must not see a gap. And the next Update must behave as if nothing special had happened: the key is still down, so there is no new trigger, and a later release and press work normally.

The third property is the least obvious. Update compares the current button with an earlier state to tell a new press from a hold. If spending wrote 0 instead of 1 into the state, the next Update could take the still-held key for a new press. So each new test continues past the spending with at least one more Update instead of stopping at the first false answer.

For the keyboard I press 'T' and the entry 116 together. Entry 116 is F5, and it has to be asked for with IsEntryTriggered, because IsTriggered would fold that code to 'T'. With both down, the first Update makes both queries true. After SpendTriggers both are false, while IsPressed('T') stays true. The next Update leaves IsTriggered('T') false, the release brings the key up, and a second Press('T') triggers it again.

The mouse needs its own case because its presses also send events. A MouseClickEvent goes out in the update that sees the left button go down, and a MouseReleaseEvent in the one that sees it come up. Spending sits between those two updates, so it could cause a second click or swallow the release. With ClickRecorder attached, I expect one click after the first Update, still one click and no release after the spending and the next Update, and one release after LeftUp.

I put all three buttons down in that case, not just the left one. The button table has three entries, and a loop over part of it would pass a test that only looks at button 0. After spending, each entry of mMouse should be exactly 1, since the table encodes held as 1 and triggered as 2. Only the left button sends clicks, so the expected count stays at 1 although three buttons go down.

The pump test is the best place to check that spending does not disturb taps. Its loop appends one character per frame to keyStates and mouseStates and then compares whole strings with GetParam().states. I spend the triggers at the end of each pass, after both characters are recorded. The existing string comparisons then also show that the following updates give the same sequence with spent triggers as they are expected to give without them.

Take a frame of that loop in which space reads '2' because a press and its release both arrived in one pump. Under the present lines the loop records '2' and moves on to the next Update. With the new lines it also notes that the key is pressed, spends, and expects IsTriggered(' ') to be false and IsPressed(' ') to stay true. The mouse entry goes from 2 to 1. The next frame must still read '0' for a single tap, so the end of the tap has to survive the spending. In a frame where the key is up, the same lines check that spending does not turn an up key into a held one.

Separate pump cases with their own expected strings for the second step would be an alternative. I decide against that, because the second reading follows entirely from the first: 2 becomes 1, and 1 and 0 stay as they are. Another column of strings would have to be kept in step by hand and would say nothing new.

The controller answers for the same keys through a table of its own, so a SpendTriggers that only walked the keyboard table would leave every bound control triggered. PadKeyTest already goes through the controls one by one, so I spend the triggers there between the first reading and the second Update. The south button, for example, should then have 'W' and 13 pressed but no longer triggered. The checks after the second Update remain as they are, and now also show that the held control does not trigger afresh.

The shot is not a bound key, so it gets its own case. A right trigger at 255 makes IsPadShotTriggered and IsPadTriggered(kPadControlShoot) true in the first Update. After spending, both are false and so is IsMouseTriggered(0), while IsPadPressed(kPadControlShoot) stays true. Holding the trigger through the next Update must not fire again. Letting go for one Update and pulling again must fire, which rules out a shot that stays spent for good.

Those cases call SpendTriggers directly, so none of them shows that the frame loop uses it. For that I press T during frames run with RunFramesLasting, because T flips gShowDebugEditor. One frame length is not enough: if every step flipped the flag, an odd number of steps would leave the same result as one flip. I use three lengths, 0.035, 0.052 and 0.07 seconds, which at sixty steps per second would be about two, three and four steps. I do not know the step length for certain, so the test states only the outcome, one flip per press, and not a step count.

An ordinary frame runs first in that test, because the first frame after start-up measures no time. Each press is followed by a release with a frame of its own, so the next KeyDown counts as a new press and no key is left down at the end. I leave the any-key query out of the spent checks, since the purpose is the individual presses and the existing reading of -1 in the pad test stays as it is. The introductory comment lists what the tests follow, so it should mention SpendTriggers too.

@@ -1,7 +1,8 @@
 /*
  * Follows input from SDL events and virtual keys to what game code reads. HandleMessage records a
  * press or release, and the next Update turns the records into the states triggered, held and up,
- * merges in the controller's record and sends mouse events to subscribers. Input is a singleton,
+ * merges in the controller's record and sends mouse events to subscribers. SpendTriggers turns
+ * triggered into held for the later simulation steps of a frame. Input is a singleton,
  * so InputTest and PadKeyTest call Initialize before and after a test to drop leftover keys. Other
  * tests cover key translation, input claimed by the UI, cursor to world mapping and whole engine
  * frames.
@@ -173,6 +174,53 @@
     EXPECT_EQ(recorder->releases.size(), 1u);
 }
 
+TEST_F(InputTest, SpentKeysReadAsHeldUntilTheyArePressedAgain)
+{
+    Press('T');
+    Press(116);  // F5, asked for by its table entry
+    mInput.Update();
+    EXPECT_TRUE(mInput.IsTriggered('T'));
+    EXPECT_TRUE(mInput.IsEntryTriggered(116));
+    mInput.SpendTriggers();
+    EXPECT_FALSE(mInput.IsTriggered('T'));
+    EXPECT_FALSE(mInput.IsEntryTriggered(116));
+    EXPECT_TRUE(mInput.IsPressed('T')) << "later steps still see the key down";
+    // The next Update finds the key still down, which is not a new press.
+    mInput.Update();
+    EXPECT_FALSE(mInput.IsTriggered('T'));
+    EXPECT_TRUE(mInput.IsPressed('T'));
+    Release('T');
+    mInput.Update();
+    EXPECT_FALSE(mInput.IsPressed('T'));
+    Press('T');
+    mInput.Update();
+    EXPECT_TRUE(mInput.IsTriggered('T'));
+}
+
+TEST_F(InputTest, SpendingMouseTriggersRepeatsNoClickAndLosesNoRelease)
+{
+    GameObject* go = GameObjectManager::Instance().CreateObject("listener", true);
+    auto* recorder = go->AddComponent<ClickRecorder>();
+    for (InputMessage down : {InputMessage::LeftDown, InputMessage::RightDown, InputMessage::MiddleDown})
+        mInput.HandleMessage(down, 0);
+    mInput.Update();
+    for (int button = 0; button < 3; ++button)
+        EXPECT_TRUE(mInput.IsMouseTriggered(button)) << "button " << button;
+    mInput.SpendTriggers();
+    for (int button = 0; button < 3; ++button)
+    {
+        EXPECT_FALSE(mInput.IsMouseTriggered(button)) << "button " << button;
+        EXPECT_EQ(mInput.mMouse[button], 1) << "button " << button;
+    }
+    mInput.Update();
+    EXPECT_FALSE(mInput.IsMouseTriggered(0));
+    EXPECT_EQ(recorder->clicks.size(), 1u) << "only the left button clicks, and only once";
+    EXPECT_TRUE(recorder->releases.empty());
+    mInput.HandleMessage(InputMessage::LeftUp, 0);
+    mInput.Update();
+    EXPECT_EQ(recorder->releases.size(), 1u);
+}
+
 bool gUiWants = false;
 bool UiWants(const Input&) { return gUiWants; }
 
@@ -266,6 +314,14 @@
         keyStates += mInput.IsTriggered(' ') ? '2' : mInput.IsPressed(' ') ? '1' : '0';
         mouseStates += static_cast<char>('0' + mInput.mMouse[0]);
         EXPECT_EQ(mInput.IsMouseTriggered(0), mInput.mMouse[0] == 2);
+        // A later step of the frame reads '2' as '1' and the rest unchanged. The strings compared
+        // below show that the following updates take no notice of the spending.
+        const bool keyDown = mInput.IsPressed(' ');
+        const int mouseHeld = mInput.mMouse[0] != 0 ? 1 : 0;
+        mInput.SpendTriggers();
+        EXPECT_FALSE(mInput.IsTriggered(' '));
+        EXPECT_EQ(mInput.IsPressed(' '), keyDown);
+        EXPECT_EQ(mInput.mMouse[0], mouseHeld);
     }
     EXPECT_EQ(keyStates, GetParam().states);
     EXPECT_EQ(mouseStates, GetParam().states);
@@ -371,6 +427,26 @@
     input.Initialize();
 }
 
+TEST_F(FrameInputTest, TTogglesTheDebugEditorOnceInLongFrames)
+{
+    StartHeadless();
+    // The first frame after start-up measures no time, so it goes by before the long ones.
+    RunFrames(1);
+    Input& input = Input::Instance();
+    bool shown = false;
+    // Several lengths, since an odd number of toggles in one frame would look like a single one.
+    for (double seconds : {0.035, 0.052, 0.07})
+    {
+        input.HandleMessage(InputMessage::KeyDown, 'T');
+        RunFramesLasting(seconds, 1);
+        shown = !shown;
+        EXPECT_EQ(gShowDebugEditor, shown) << "pressed in a frame of " << seconds << " s";
+        input.HandleMessage(InputMessage::KeyUp, 'T');
+        RunFramesLasting(seconds, 1);
+        EXPECT_EQ(gShowDebugEditor, shown) << "released in a frame of " << seconds << " s";
+    }
+}
+
 TEST_F(FrameInputTest, ATapOfTWithinOneFrameTogglesTheDebugEditorOnce)
 {
     StartHeadless();
@@ -447,6 +523,13 @@
         EXPECT_EQ(input.IsPressed(key), bound) << c.mName << ", key " << key;
     }
     EXPECT_TRUE(input.IsPressed(-1));
+    // Controls have a table of their own, which has to be spent like the keyboard's.
+    input.SpendTriggers();
+    for (int key : c.mKeys)
+    {
+        EXPECT_FALSE(input.IsTriggered(key)) << c.mName << ": spent";
+        EXPECT_TRUE(input.IsPressed(key)) << c.mName << ": spent";
+    }
     input.Update();
     for (int key : c.mKeys)
     {
@@ -533,6 +616,26 @@
     mInput.HandleMessage(InputMessage::LeftUp, 0);
 }
 
+TEST_F(InputTest, ASpentPadShotWaitsForTheNextPull)
+{
+    SetPad(0, 0, 0, 255.0f);
+    mInput.Update();
+    EXPECT_TRUE(mInput.IsPadTriggered(kPadControlShoot));
+    EXPECT_TRUE(mInput.IsPadShotTriggered());
+    mInput.SpendTriggers();
+    EXPECT_FALSE(mInput.IsPadTriggered(kPadControlShoot));
+    EXPECT_FALSE(mInput.IsPadShotTriggered());
+    EXPECT_FALSE(mInput.IsMouseTriggered(0));
+    EXPECT_TRUE(mInput.IsPadPressed(kPadControlShoot));
+    mInput.Update();
+    EXPECT_FALSE(mInput.IsPadShotTriggered()) << "still the same pull";
+    SetPad(0);
+    mInput.Update();
+    SetPad(0, 0, 0, 255.0f);
+    mInput.Update();
+    EXPECT_TRUE(mInput.IsPadShotTriggered());
+}
+
 TEST_F(InputTest, FunctionKeysAreReadByTheirEntry)
 {
     Press(TranslateKey(SdlKeyToVirtualKey(SDLK_F5)));
